When the target bitmap is narrower than the recording, the converted picture can come out scrambled. The header promises that the decoder draws the attached geometry but never goes beyond the bitmap's own size, so a narrow bitmap should simply show the left part of each row. Instead, rows below the first can begin at the wrong samples, in luma and in chroma, in colour as well as in forced grey. Make every drawn row start at its true place in the planes. Results for bitmaps at least as wide as the recording must stay the same.

The fault is in `ConvertRows`. It begins by clipping: if `width` is larger than `bitmap.width`, the parameter itself is overwritten with the bitmap's width. A few lines later the plane strides are computed from that same variable, as `(width + 15) & ~15` for luma and half of that for chroma. The clipped value therefore decides both how many pixels are drawn and how far apart the plane rows are assumed to lie.

These are two different quantities. The number of drawn pixels depends on the bitmap. The distance between plane rows depends only on the recording, because the planes are laid out before any bitmap is involved. `AttachPlanes` rounds the recording's width up to a multiple of 16, and `DecodeScan` writes with a luma stride equal to the `paddedWidth` it receives and a chroma stride of half that. Conversion has to read with the same strides, and today it does so only when clipping leaves the rounded width unchanged.

That condition explains why the fault is easy to miss. With a recording 50 pixels wide, the luma stride is 64. A bitmap 49 pixels wide still gives `(49 + 15) & ~15`, which is 64, so the picture is right. A bitmap 40 pixels wide gives 48, and every row after the first starts too early. Row 4 then starts at sample 192, which is the beginning of plane row 3, while it should start at sample 256.

A smaller case shows the effect on pixels. Take a recording 32 wide and 16 high, a bitmap 16 wide and `forceGrey` switched on. Let each luma sample be ten times its row number, plus 100 in columns 16 to 31. Under the present lines the stride becomes 16, so bitmap row 1 begins at `luma[16]`, which is the right half of plane row 0, and the row shows 100. Bitmap row 2 begins at `luma[32]`, which is plane row 1, and shows 10.

With the stride taken from the recording's width, bitmap row 1 begins at `luma[32]` and shows 10, and bitmap row 2 begins at `luma[64]` and shows 20. Chroma goes wrong in the same way when colour is on. For row 2 the present code reads `cb` from sample 8, which is still the first chroma row, while the right offset is 16.

The smallest repair would be to compute the two strides before the clipping line. That would give correct pictures, but `width` would still change its meaning halfway through the function, and the next person to use it below the clip could repeat the mistake. I prefer to leave `width` as the plane width throughout and to put the clipped count in a separate variable, `columns`. The grey loop, the table loop and the call to `convertPixels` are then all bounded by `columns`.

I also want the layout rule to stand in one place. At present the rounding to 16 is spelled out in `AttachPlanes` and again in `ConvertRows`, and the halving for chroma is spelled out in `DecodeScan` and again in `ConvertRows`. The writer and the reader of the same planes each have their own copy of the rule, and this bug is exactly a disagreement between those copies. A small file-local `PlaneLayout`, built from a width, can hold both strides and give the offset of a pixel row or of a block.

I considered giving `ConvertRows` an extra stride parameter instead. It is a private member declared in the header, so its signature would have to change there as well, and that is more than this fix needs. The function already receives the recording's width, and that width is enough to derive the strides. Storing a layout in `State` is another option, but `ConvertPlanesToBitmap` is given planes and a width of its own, which need not match what was attached, so the layout should follow the argument.

`DecodeScan` needs some care, because it must keep writing to the same addresses. It passes `paddedWidth` to the layout, and rounding a multiple of 16 up to 16 leaves it unchanged, so the strides stay as they are for the widths that `AttachPlanes` produces. The luma block offset is the same expression as before. For chroma, the row helper takes a pixel row and halves it: `mbRow * 16` becomes `mbRow * 8`, which matches the present `(my * 8) * chromaStride`.

The early return in `ConvertRows` has to follow the split. It now tests `columns <= 0`, and since `columns` is the smaller of the two widths, a non-positive recording width and a non-positive bitmap width both still leave the function without drawing. The row limits are independent of this: `endRow` is still held to both `height` and `bitmap.height`, and clipping rows never affected where a row begins.

Rows that are converted in pairs also depend on the stride. When `y` is even and the next row is drawn too, `nextRow` is `yRow` plus the luma stride, so today the second row of a pair inherits the wrong distance. It has to use the layout's stride as well. The vector routine receives `columns` as its width and returns the first column left for the table loop, which is also bounded by `columns`, so both stop at the bitmap's edge as they do now.

For callers, only the broken case changes. If the bitmap is at least as wide as the recording, `columns` equals `width` and the strides are the ones computed today. The same holds for a narrower bitmap whose rounded width equals the recording's. The recording reader attaches its planes with the recording's own width and height and then decodes into a bitmap that it is handed. That bitmap is probably as wide as the recording in normal use, so ordinary playback should look the same.

A test should convert planes whose samples identify their row and column into a bitmap at least one macroblock narrower than the recording, and compare it with the left part of a full-width conversion. It should do this with `forceGrey` on and off, and at both the plain and a vector SIMD level, because those take different paths through the function. More than two rows are needed, since the first row is correct even today and the first chroma row serves pixel rows 0 and 1.

Two more cases are worth pinning. A bitmap clipped within the last macroblock, such as 49 columns of a 50-pixel recording, should match before and after, which shows that the healthy case is untouched. An odd clipped width such as 33 exercises the inner loop that stops in the middle of a chroma pair. A full decode into a narrow bitmap is useful as well, because it checks that the writing side and the reading side agree on the layout.

@@ -212,6 +212,34 @@
 inline int32_t BoundLuma(int32_t v) {
     return v < -1024 ? -1024 : v > 1535 ? 1535 : v;
 }
+
+// A width or height in pixels, rounded up to whole macroblocks.
+constexpr int32_t PaddedSize(int32_t size) {
+    return (size + 15) & ~15;
+}
+
+// Where the samples of a recording lie in its planes. The decode writes and
+// the conversion reads the same planes, so both take their offsets from here.
+// Built from the recording's width, never from the width of what is drawn.
+struct PlaneLayout {
+    ptrdiff_t lumaStride;    // samples per luma row
+    ptrdiff_t chromaStride;  // samples per chroma row
+
+    explicit PlaneLayout(int32_t width) : lumaStride(PaddedSize(width)), chromaStride(lumaStride / 2) {}
+
+    // Offset of the first sample of pixel row y; two pixel rows share a chroma row.
+    ptrdiff_t LumaRow(int32_t y) const { return y * lumaStride; }
+    ptrdiff_t ChromaRow(int32_t y) const { return (y / 2) * chromaStride; }
+
+    // Offset of the first sample of a macroblock's luma block b (0...3, two
+    // by two), and of its block in either chroma plane.
+    ptrdiff_t LumaBlock(int32_t mbRow, int32_t mbColumn, int b) const {
+        return LumaRow(mbRow * 16 + (b >> 1) * 8) + mbColumn * 16 + (b & 1) * 8;
+    }
+    ptrdiff_t ChromaBlock(int32_t mbRow, int32_t mbColumn) const {
+        return ChromaRow(mbRow * 16) + mbColumn * 8;
+    }
+};
 
 // Zig-zag index -> position in the transform's input block.
 constexpr auto kStoreOrder = [] {
@@ -347,8 +375,8 @@
     State& s = *state_;
     s.width = width > 0 ? width : 0;
     s.height = height > 0 ? height : 0;
-    s.paddedWidth = (s.width + 15) & ~15;
-    s.paddedHeight = (s.height + 15) & ~15;
+    s.paddedWidth = PaddedSize(s.width);
+    s.paddedHeight = PaddedSize(s.height);
     s.luma = luma;
     s.cb = cb;
     s.cr = cr;
@@ -575,7 +603,7 @@
     if (paddedWidth < 16 || paddedHeight < 16 || !luma || !cb || !cr) return 0;
 
     const int32_t mbColumns = paddedWidth / 16, mbRows = paddedHeight / 16;
-    const ptrdiff_t lumaStride = paddedWidth, chromaStride = paddedWidth / 2;
+    const PlaneLayout planes(paddedWidth);
     const HuffmanTable& dcLuma = s.huffman[0][0];
     const HuffmanTable& dcChroma = s.huffman[0][1];
     int32_t* block = s.block;
@@ -595,11 +623,11 @@
                 int32_t* out;
                 ptrdiff_t stride;
                 if (isLuma) {
-                    stride = lumaStride;
-                    out = luma + (my * 16 + (b >> 1) * 8) * lumaStride + mx * 16 + (b & 1) * 8;
+                    stride = planes.lumaStride;
+                    out = luma + planes.LumaBlock(my, mx, b);
                 } else {
-                    stride = chromaStride;
-                    out = (b == 4 ? cb : cr) + (my * 8) * chromaStride + mx * 8;
+                    stride = planes.chromaStride;
+                    out = (b == 4 ? cb : cr) + planes.ChromaBlock(my, mx);
                 }
                 s.kernels.inverseDct(block, last, out, stride, isLuma);
             }
@@ -614,18 +642,21 @@
                               int32_t width, int32_t height, int32_t firstRow, int32_t endRow) const {
     const State& s = *state_;
     if (!bitmap.bits || !luma || !cb || !cr) return;
-    if (width > bitmap.width) width = bitmap.width;
+    // A bitmap narrower than the recording shows the left part of every row:
+    // `columns` is how much of a row is drawn, while `width` stays the width
+    // of the planes and decides where their rows begin.
+    const int32_t columns = width < bitmap.width ? width : bitmap.width;
     if (endRow > height) endRow = height;
     if (endRow > bitmap.height) endRow = bitmap.height;
-    if (width <= 0 || firstRow < 0) return;
-    const ptrdiff_t lumaStride = (width + 15) & ~15, chromaStride = lumaStride / 2;
+    if (columns <= 0 || firstRow < 0) return;
+    const PlaneLayout planes(width);
     for (int32_t y = firstRow; y < endRow; ++y) {
-        const int32_t* yRow = luma + y * lumaStride;
-        const int32_t* cbRow = cb + (y / 2) * chromaStride;
-        const int32_t* crRow = cr + (y / 2) * chromaStride;
+        const int32_t* yRow = luma + planes.LumaRow(y);
+        const int32_t* cbRow = cb + planes.ChromaRow(y);
+        const int32_t* crRow = cr + planes.ChromaRow(y);
         uint8_t* out = bitmap.Row(y);
         if (forceGrey) {
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < columns; ++x) {
                 const uint8_t v = RangeLimit(yRow[x]);  // equal bytes: the luma sample itself
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
             }
@@ -633,13 +664,13 @@
         }
         // Pixels from x on, through the tables.
         auto convertTail = [&](const int32_t* lumaRow, uint8_t* pixels, int32_t x) {
-            for (; x < width; x += 2) {
+            for (; x < columns; x += 2) {
                 const int cbByte = ChromaByte(cbRow[x / 2]);
                 const int crByte = ChromaByte(crRow[x / 2]);
                 const int32_t r = s.crToR[crByte] / 2048;
                 const int32_t g = (s.cbToG[cbByte] + s.crToG[crByte]) / 2048;
                 const int32_t b = s.cbToB[cbByte] / 2048;
-                for (int32_t i = x; i < x + 2 && i < width; ++i) {
+                for (int32_t i = x; i < x + 2 && i < columns; ++i) {
                     const int32_t v = BoundLuma(lumaRow[i]);
                     pixels[3 * i] = RangeLimit(v + b);
                     pixels[3 * i + 1] = RangeLimit(v + g);
@@ -653,9 +684,9 @@
         }
         // Rows y and y + 1 share their chroma row: convert both at once.
         const bool pair = y % 2 == 0 && y + 1 < endRow;
-        const int32_t* nextRow = pair ? yRow + lumaStride : nullptr;
+        const int32_t* nextRow = pair ? yRow + planes.lumaStride : nullptr;
         uint8_t* nextOut = pair ? bitmap.Row(y + 1) : nullptr;
-        const int32_t x = s.kernels.convertPixels(yRow, nextRow, cbRow, crRow, out, nextOut, width);
+        const int32_t x = s.kernels.convertPixels(yRow, nextRow, cbRow, crRow, out, nextOut, columns);
         convertTail(yRow, out, x);
         if (pair) {
             convertTail(nextRow, nextOut, x);
